When benchmarks are run with --benchmark_repetitions, the summary takes each time from the last repetition and ignores the earlier ones. One noisy repetition can therefore turn a met goal into a missed one, or hide a real miss, although the user asked for repetitions to avoid that. With --benchmark_report_aggregates_only added, the repeated benchmarks drop out of the summary altogether. The summary should use the median CPU time of the repetitions for both the work and its floor, and it should do so in aggregates-only runs too. Results without repetitions must stay as they are.

The summary's figures come from `ReportRuns`, which turns each accepted `Run` into nanoseconds and stores the result with `nanoseconds_[run.benchmark_name()] = ...`. That is a plain assignment, and the comment above it says that a later run under the same name replaces the earlier one. Repetitions requested on the command line all carry the same benchmark name, so they land on one key, and only the last one survives.

Suppose the work is measured in three repetitions at 20, 21 and 36 us of CPU time, and its floor takes 10 us each time. The present lines store 20000, then 21000, then 36000, so the ratio is 3.6. Against a goal of 3.0, which is what HistoryOpen50000 has over HistoryLoad50000, that is a miss caused by one disturbed repetition. If the same three times arrive in the order 36, 21, 20, the ratio is 2.0. The verdict depends on the order of the samples, which is exactly what repetitions are meant to prevent. The AutoplayedGame pair is even more exposed, because its names ask for one iteration each and its goal is 1.1.

The second symptom has its cause in the filter at the top of the loop. It skips every run whose `run_type` is not `RT_Iteration`. With --benchmark_report_aggregates_only, the library hands the display reporter only the aggregates once a benchmark has several repetitions, so nothing passes the filter and no time is stored. Accepting aggregates under their present key would not help either, because `benchmark_name()` appends the aggregate's name, and the pairs are registered without such a suffix.

I want one robust figure per benchmark, and the median suits that better than the mean. In the example the mean of the work is about 25.67 us, still pulled up by the 36, while the median is 21 us and gives a ratio of 2.1. The minimum would also ignore the outlier, but it would favour whichever side had one lucky repetition. The median is also an aggregate that the library computes by default, so the normal path and the aggregates-only path can report the same statistic.

The library passes the repetitions of one benchmark to `ReportRuns` in a single call. A local map from name to a vector of times is therefore enough: the loop gathers the times, and after the loop each vector is reduced to its median and stored in `nanoseconds_`. This needs no new member in `Summary`, so the class declaration stays as it is. The value stored per name is still one double, so whatever reads `nanoseconds_` probably needs no change.

A smaller solution would be to accept the library's median and let it overwrite the individual runs. That would depend on aggregates being delivered after the repetitions. It would also divide a median time by a median `items` counter, whereas the time per item really belongs to each repetition. I prefer to divide each repetition by its own `items` value first and take the median afterwards. The library's median then only fills a gap: `emplace` stores it when the name has no time yet, and the assignment after the loop takes precedence if both arrive in the same call.

For the key I use `run.run_name.str()`, which leaves out the aggregate suffix. For an ordinary iteration run it is the same string as `benchmark_name()`, so the existing pairs keep matching. Only the aggregate named "median" is accepted. Mean, stddev and cv stay out, since a deviation or a percentage stored as a time would produce a meaningless ratio. Runs with zero iterations are still skipped.

With an even number of repetitions, the median is the mean of the two middle values, so 20 and 36 us give 28 us. With a single run, the vector holds one value and the median is that value, so a run without repetitions stores what it stores today. The helper requires a non-empty vector, and that always holds, because a map entry is created only by pushing a time into it. All runs are still forwarded to `ConsoleReporter::ReportRuns`, so the console table does not change.

A test should feed `ReportRuns` three runs with the same name and CPU times of 20, 21 and 36 us in different orders, and expect the summary to show 21 us every time. A second case should pass only the median, mean and stddev aggregates and expect the pair to appear with the median. It is also worth checking an aggregates-only run of a benchmark with an `items` counter, because that path relies on the library carrying the counter into the aggregate.

@@ -1,15 +1,32 @@
 // pw_bench: every benchmark of the game, then a summary of the ratios to the
 // memcpy floor. Accepts the usual --benchmark_* options. The ratios divide CPU
 // times: on a shared machine the wall time also counts the waits for a core.
+// With --benchmark_repetitions each time is the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/Summary.h"
 
 namespace pw::bench {
+
+namespace {
+
+// The middle value, or the mean of the two middle values when the count is even. values must not
+// be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 Summary::Summary() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
@@ -18,10 +35,15 @@
 }
 
 void Summary::ReportRuns(const std::vector<Run>& runs) {
+    // The repetitions of a benchmark share one name and arrive in one call. Their times are
+    // gathered here, so that no single repetition decides the ratio.
+    std::map<std::string, std::vector<double>> repetitions;
     for (const Run& run : runs) {
-        // Keeps only per-iteration runs; aggregates such as mean or median and runs with no
-        // iterations are not recorded.
-        if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+        // Keeps per-iteration runs and the median aggregate. Other aggregates, such as mean or
+        // stddev, and runs with no iterations are not recorded.
+        const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+        if (run.iterations == 0) continue;
         // Converts to nanoseconds. For example, a run reported in microseconds at 12.5 CPU us per
         // iteration is stored as 12500.
         const double unit = run.time_unit == benchmark::kSecond        ? 1e9
@@ -32,9 +54,19 @@
         // An "items" counter turns the time into time per item. For example, 2 s over 1000 puzzles
         // stores 2e6 ns. A missing or non-positive counter divides by 1.
         const double per = items != run.counters.end() && items->second.value > 0 ? items->second.value : 1.0;
-        // Keyed by the reported name, so a later run under the same name replaces the earlier one.
-        nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() * unit / per;
+        const double time = run.GetAdjustedCPUTime() * unit / per;
+        // Keyed by the name without an aggregate suffix, which is the name the pairs use.
+        const std::string name = run.run_name.str();
+        if (isMedian) {
+            // With --benchmark_report_aggregates_only the repetitions themselves are not reported,
+            // so the library's median fills in. It does not replace a time already recorded.
+            nanoseconds_.emplace(name, time);
+        } else {
+            repetitions[name].push_back(time);
+        }
     }
+    // A benchmark that ran once has a single time, which is its own median.
+    for (const auto& [name, times] : repetitions) nanoseconds_[name] = Median(times);
     // Still forwards every run so the usual console table prints as well.
     ConsoleReporter::ReportRuns(runs);
 }
